The grid layout walk cannot tell a stacked layout from the two photos merely trading places side by side: it looks at two opposite quarters of the canvas, and both cases colour them alike. It also misses photos that move as soon as "Layout" is tapped, before a layout is picked. The test should establish the arrangement across all four quarters, and show that opening the layouts leaves the photos in place, so that it proves what it claims.

The test opens a grid collage with a red and a blue photo, takes a screenshot, taps "Layout" and then "Layout 2", and takes another. It then compares two points: the upper right must go from blue to red, and the lower left from red to blue. That is meant to prove that the cells change from side by side to one above the other, but those two points lie diagonally opposite each other, and that diagonal is not enough to identify the arrangement.

Suppose picking the second layout only exchanged the photos and kept the cells side by side. The left half would then be blue and the right half red. The upper right at (292, 300) is red and the lower left at (97, 490) is blue, exactly what the present probes expect, so the test passes although nothing is stacked. With the upper left at (97, 300) also expected to be red, the same picture shows blue there. The red and blue channels each differ by 255, far above the tolerance of 30, and the test fails as it should.

The second weakness is timing. The only screenshots come before "Layout" is tapped and after "Layout 2" is tapped. If tapping "Layout" already stacked the cells and tapping "Layout 2" did nothing, both screenshots would still match. A third screenshot between the two taps settles this: the upper right must still be blue there, and a red pixel gives a distance of 255. I take it after the wait that already follows the first tap, so the walk needs no extra delay.

I extend this walk instead of writing a second test, because walk() starts the whole program on a fresh container and a second run would repeat the same steps for the sake of one more picture. The two new points reuse the coordinates 97, 292, 300 and 490, which already fall inside the canvas, so I introduce no new assumption about where it sits. The final screenshot is probably taken with the offered layouts still open, and it is already sampled at heights 300 and 490, so those heights should be clear in the middle screenshot too.

With four quarters the expectations follow a simple rule. Side by side, a quarter has the colour of its column: red on the left, blue on the right. Stacked, it has the colour of its row: red above, blue below. The upper left therefore stays red and the lower right stays blue throughout, and those two unchanging points are what exclude a plain exchange. I name the two expected colours in Probe after the arrangements, since was and is no longer fit when three screenshots are compared against two arrangements.

Each comparison should also say which moment it belongs to. SCOPED_TRACE names only the quarter, so a short message on each expectation tells the opened collage, the offered layouts and the picked layout apart. The two existing points keep their colours and their tolerance, so no current check is weakened. The comment at the top has to mention that opening the layouts moves nothing, since the test now relies on it.

@@ -1,7 +1,7 @@
 // The collage's grid mode in the real program, opened by name with two
-// photos: "Layout" opens the offered layouts, and picking the second one
-// (one cell above the other instead of side by side) moves the photos on
-// the canvas.
+// photos: "Layout" opens the offered layouts and leaves the photos where
+// they are; picking the second one (one cell above the other instead of
+// side by side) moves the photos on the canvas.
 
 #include <fstream>
 
@@ -20,32 +20,42 @@
     const auto inputs = dir_ / "inputs.json";
     std::ofstream(inputs) << R"({"images": [")" << red.string() << R"(", ")" << blue.string()
                           << R"("], "isFreeCollage": false})";
-    const auto before = dir_ / "before.png", after = dir_ / "after.png";
+    const auto before = dir_ / "before.png", offered = dir_ / "offered.png", after = dir_ / "after.png";
     auto run = walk({"--grant-photo-access", "--open", "FreeCollage/FreeCollageViewController", "--inputs", inputs.string()},
                     "wait-for FreeCollage/FreeCollageViewController\n"
                     "wait 1\n"
                     "screenshot " + before.string() + "\n"
                     "tap \"Layout\"\n"
                     "wait 1\n"
+                    "screenshot " + offered.string() + "\n"
                     "tap \"Layout 2\"\n"
                     "wait 1\n"
                     "screenshot " + after.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    auto first = decode(before), second = decode(after);
-    ASSERT_TRUE(first && second);
+    auto opened = decode(before), unpicked = decode(offered), picked = decode(after);
+    ASSERT_TRUE(opened && unpicked && picked);
     // The square canvas spans the screen's width around the middle of the
-    // area between the title bar and the tool strip.
+    // area between the title bar and the tool strip. Side by side, each
+    // quarter of it has the colour of its column; stacked, of its row. The
+    // two quarters that keep their colour tell stacking the cells from
+    // exchanging the photos.
     struct Probe {
         const char* where;
         double x, y;
-        graphics::Color was, is;
+        graphics::Color sideBySide, stacked;
     };
     const auto redColour = graphics::Color::rgba(1, 0, 0), blueColour = graphics::Color::rgba(0, 0, 1);
-    const Probe probes[] = {{"upper right", 292, 300, blueColour, redColour}, {"lower left", 97, 490, redColour, blueColour}};
+    const Probe probes[] = {
+        {"upper left", 97, 300, redColour, redColour},
+        {"upper right", 292, 300, blueColour, redColour},
+        {"lower left", 97, 490, redColour, blueColour},
+        {"lower right", 292, 490, blueColour, blueColour},
+    };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.where);
-        EXPECT_LE(distance(shotColor(first, p.x, p.y), p.was), 30);
-        EXPECT_LE(distance(shotColor(second, p.x, p.y), p.is), 30);
+        EXPECT_LE(distance(shotColor(opened, p.x, p.y), p.sideBySide), 30) << "as opened";
+        EXPECT_LE(distance(shotColor(unpicked, p.x, p.y), p.sideBySide), 30) << "with the layouts offered";
+        EXPECT_LE(distance(shotColor(picked, p.x, p.y), p.stacked), 30) << "with the second layout picked";
     }
 }
 
